The time field on the Geo page shows the hour and minute as text, but the board clock tests say little about that text. They should pin what the field shows for a time read from the board, for the time after Now, for a typed 25:00, and for midnight, single digits, midday, the last minute of the day and a negative hour. For that last group, the shown text must also read back as the same hour and minute, with the right slider position. A display slip would otherwise mislead users unnoticed. The program's behaviour stays as it is.

The header describes FormatClockTime as the hour and minute as the time field shows them, with "07:05" as its example. The tests around the board clock mostly look at numbers: a zone, a LocalDateTime, a reserved byte, a channel value, an hour kept as typed. The last line of TypedTimes does check text, with FormatClockTime(-5, 7) giving "-05:07", but it stands alone after a loop of rejected inputs. That is an unusual value, and it says nothing about midnight or the end of the day.

The gap matters because the text is what a user sees and edits. A wrong width or a lost zero would leave the numeric expectations intact. The other direction matters too: the field's own text can come back through ParseTypedTime, so it has to be accepted and mean the same time. The line with "-05:07" checks only the formatting half of that.

I want the text checked where each time comes from, and then once more as a table of values. In the zone test, the summer moment is compared as a whole LocalDateTime at 12:00, where padding has no effect. I add a moment at 6:05 on 30 March 2024 and expect "06:05". Its date is valid and daylight saving plays no part in the text, so the check depends only on the hour and minute coming through and being padded.

For Now, the test ends by confirming that Reserved12 keeps its last four bytes and that Channel[3] is still 1234. After that I format info.Hour and info.Minute and expect "23:59", which is the time the test set. I then set the same record a second time, to 3:04 on 2 January 2025, and expect "03:04". The second call shows that the earlier two-digit time is replaced and that single digits are padded. It comes after the reserved-byte and channel expectations, so it cannot disturb them.

A typed 25:00 is a special case, because the hour is kept as typed while the slider stops at 1439. The present lines check that hour and that position. I add that the minute is 0 and that the text is "25:00", so the field does not quietly show the clamped time in place of what the user typed.

The remaining values go into a test of their own, and the "-05:07" check moves there with its expectation unchanged. Each row holds an hour, a minute, the text and the slider position. I could write the formatting and the parsing as separate lists, but one row per time keeps both directions tied to the same literal text. Comparing only the parsed result of the formatted string would be weaker: a formatter that drops the zeros could still round-trip, so the literal is needed.

Two rows show what this pins down. For 9 and 8 the text is "09:08", it reads back as hour 9 and minute 8, and the position is 9 × 60 + 8, which is 548. Those digits are deliberate, since 08 and 09 are not valid octal numbers and would expose a parser that treats a leading zero as a base prefix. For -5 and 7 the present line expects only "-05:07". The new row expects that text, then hour -5 and minute 7 from parsing it, and position 0, because -300 + 7 is -293 and the slider is clamped to the day.

The other rows are midnight at position 0, 12:30 at 750 and 23:59 at 1439, so both ends of the slider are reached by ordinary times. Each parse result is asserted before it is dereferenced, and the failure messages carry the row's text, so a failing row can be identified. No new include is needed, because the functions come from the board clock header and the rows are plain values. I leave out minutes past 59 and negative minutes, since the header does not say how the field should show them, and a test should not invent that rule.

@@ -44,6 +44,10 @@
   EXPECT_EQ(winter->zone, 1);
   EXPECT_EQ(summer->zone, 2) << "the board's date decides, not the computer's";
   EXPECT_EQ(summer->t, (LocalDateTime{2024, 3, 31, 12, 0, 0, 0})) << "seconds are not used";
+  // The hour and minute of the moment are what the time field shows, padded to two digits.
+  const auto early = BoardClockMoment(Clock(2024, 3, 30, 6, 5));
+  ASSERT_TRUE(early);
+  EXPECT_EQ(FormatClockTime(early->t.hour, early->t.minute), "06:05");
 
   // A bias of -330 minutes means +5:30. The half hour is dropped, and 330 gives -5, so the
   // fraction is cut towards zero.
@@ -82,6 +86,11 @@
   EXPECT_EQ(info.Centisecond, 99) << "996 ms rounds to 100, which the board does not know";
   EXPECT_EQ(info.Reserved12, (std::array<uint8_t, 5>{0, 1, 2, 3, 4}));
   EXPECT_EQ(info.Channel[3], 1234);
+
+  // The time field shows the time just set, and a second press replaces it.
+  EXPECT_EQ(FormatClockTime(info.Hour, info.Minute), "23:59");
+  SetBoardClock(info, {2025, 1, 2, 3, 4, 5, 60});
+  EXPECT_EQ(FormatClockTime(info.Hour, info.Minute), "03:04");
 }
 
 // Milliseconds become tenths of a centisecond: 5 gives 0.5 and rounds to 0, 15 gives 1.5 and
@@ -105,6 +114,8 @@
   const auto late = ParseTypedTime("25:00");
   ASSERT_TRUE(late);
   EXPECT_EQ(late->hour, 25) << "kept as typed";
+  EXPECT_EQ(late->minute, 0);
+  EXPECT_EQ(FormatClockTime(late->hour, late->minute), "25:00") << "shown as typed, not clamped";
   EXPECT_EQ(late->sliderPosition, 1439) << "the slider stops at the day's end";
   EXPECT_EQ(ParseTypedTime("-3:10")->sliderPosition, 0);
   // Values at the int limits still clamp to 0 or 1439 instead of overflowing in the hour × 60 +
@@ -118,7 +129,31 @@
   // rather than clamped.
   for (const char* ignored : {"", "-", "12:", ":5", "a:5", "12", "12:x", "99999999999:0"})
     EXPECT_FALSE(ParseTypedTime(ignored)) << ignored;
-  EXPECT_EQ(FormatClockTime(-5, 7), "-05:07");
+}
+
+// The field shows two digits each for the hour and the minute, with the sign of a negative hour in
+// front. Its own text must read back as the same time: 08 and 09 are decimal, not broken octal.
+TEST_F(BoardClock, TimeFieldTextIsPaddedAndReadsBack) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* text;
+    int sliderPosition;
+  };
+  for (const Case& c : {
+           Case{0, 0, "00:00", 0},
+           Case{9, 8, "09:08", 548},
+           Case{12, 30, "12:30", 750},
+           Case{23, 59, "23:59", 1439},
+           Case{-5, 7, "-05:07", 0},
+       }) {
+    EXPECT_EQ(FormatClockTime(c.hour, c.minute), c.text);
+    const auto back = ParseTypedTime(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(back->hour, c.hour) << c.text;
+    EXPECT_EQ(back->minute, c.minute) << c.text;
+    EXPECT_EQ(back->sliderPosition, c.sliderPosition) << c.text;
+  }
 }
 
 }  // namespace
